The registry tests check what a second process reads from the hive, but no second process ever writes to it. A value dropped when two programs save to the same hive would therefore go unnoticed. Please cover writing from real child processes: plain sets and a key removal seen through a key that is already open, several processes setting values at the same time, a journal that two processes take turns on, and batches both refused and committed. A child process that cannot be started should also count as a failure, not as an answer of 0.

The helper that brings a second process into these tests is `valueInChild`. It forks, opens a `RegKey` with `Access::Read`, queries one dword and passes the number back through the exit status. It cannot write, so a child process is always the reader and the test process is always the writer. The sandbox's `replaceText` does imitate another writer, but it is a rename made by the same process. It never calls the registry code from the other side.

That matters because the hive is shared. A program with an open `RegKey` has to notice what another program stored, and its own next write has to keep it. If `set` worked from an outdated view of the file, the other program's value would disappear without any error status. The tests should exercise that situation with the real calls in a real second process.

The helper also has a weakness that becomes more important with several children. It ignores the result of `::waitpid`. If `::fork` fails, `pid` is -1, and with no children left `::waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the helper returns 0, which looks like a value that was read. For a writing child, 0 is the natural code for success, so a write that never happened would pass.

I therefore split the helper into two parts. `startChild` forks, runs a callable in the child and returns the process id at once. `resultOf` waits for that id and translates the exit status. Keeping them separate is what allows several children to run side by side, since a single call that forks and waits can only run them one after another. `valueInChild` becomes a combination of the two, and its body, its modulo 200 and its -1 on failure stay as they are.

`resultOf` returns -1 for a negative id before it waits. Comparing the result of `::waitpid` with `pid` is not enough on its own, because a failed wait also returns -1 and would equal a failed fork's id. With the check in front, a failed fork gives -1 where the present lines give 0. A child that ends with status 4 still gives 4, and one that ends with 255 or through a signal still gives -1.

I considered threads instead of processes. They would be simpler to start, but they share memory, so state kept inside the registry code could hide exactly the fault I am looking for. The child already opens a key of its own for this reason, and I keep that rule for the writing children. They call `RegKey::create` on a key that already exists. I expect this to open the existing key, as registry interfaces usually do, but that is an assumption about `create` worth confirming.

The first new case is sequential. The parent stores `Number` as 1 and queries it, so that there is an earlier state it could wrongly answer from. The child then sets `Number` to 2 and adds `FromChild` as 3. The parent's open key has to read 2, and after it sets `FromParent` to 4 the file has to contain the three lines in the order 2, 3, 4. A `set` built on the parent's old view would write `Number` back as 1 and omit `FromChild`.

The same case then lets the child remove the key. A query through the parent's open key has to report `NotFound`, and so does a `set`. The second check is the more interesting one, because a `set` that quietly created the key again would undo a removal the other process made on purpose.

The second case runs four children at once, each setting eight values of its own. The names carry the writer and the index, and the number is `writer * 100 + value`, so writer 3 stores 307 under `W3V7`. Each child returns 255 as soon as one call fails. Suppose writers 0 and 1 both start from the same file and each replaces it: one of `W0V0` and `W1V0` would be missing at the end. The parent looks up all 32 values, so a lost one is reported by name.

That case rests on writers excluding each other through the lock file, which I take to be its purpose. I use plain `set` there and leave `setOften` to a case with a fixed order, because overlapping appends and folding are a separate question. The case also checks that only `user.reg` and `user.reg.lock` remain in the folder, so a temporary file left behind by contention would show up.

The third case is about the journal. The parent stores 0 and steps `Number` to 1 with `setOften`. A child steps it to 2 and stores `FromChild` as 3, and the parent has to read both. The parent then steps `Number` to 4. A second child must read 4 before it makes a plain `set` of `Plain` to 5. Afterwards the parent must still find 4, 3 and 5. A plain `set` that looked only at the hive file would leave `Number` at its 0.

The fourth case takes batches across the process border. The parent leaves `Number` at 2 through `setOften`. A child then commits a batch that combines a valid 8 for `Number` with a value name containing a line break, and it has to get `BadArgument`. The parent must still read 2. Another child commits two valid values under two keys. Both must arrive, and `Number` must still be 2, so the batch has kept a journal value it did not mention.

There are two details in how the children behave. They leave through `::_exit`, as the child does today, because stdio buffers and exit handlers are copies of the parent's and must not run twice. They also make no GoogleTest checks, since a failure recorded in the child's memory would never reach the parent. Each child reports through its exit status, and the parent does the checking. In the case with several children, every child is waited for with `EXPECT_EQ`, so a failure in one does not leave the others running unattended.

Two small helpers keep the cases short. `exitCodeFor` turns a `RegStatus` into 0 or 255, and `numberIn` reads a dword and fails the check if it is missing. The cases share one key path, held in `kSharedKey`, so parent and child cannot drift apart through a typing mistake. The comment at the top of the tests speaks only of what other writers see, so I widen it to cover what other processes write as well.

@@ -1,4 +1,5 @@
-// The hive on disk: where it lives, what other writers see, and what happens to a bad file.
+// The hive on disk: where it lives, what other processes see and write, and what happens to a bad
+// file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,23 +26,49 @@
     return st.st_mode & 07777;
 }
 
+// The key that the tests with writing child processes share.
+constexpr const char* kSharedKey = "Software\\Example\\Shared";
+
+// Runs `work` in a child process without waiting for it. The child ends with the number that
+// `work` returns: 0 to 254, or 255 for a failure.
+template <typename Work>
+pid_t startChild(Work work) {
+    const pid_t pid = ::fork();
+    // _exit leaves out the exit handlers and stdio buffers, which are copies of the parent's.
+    if (pid == 0) ::_exit(work());
+    return pid;
+}
+
+// Waits for a child of startChild and gives the number it ended with, -1 on failure.
+int resultOf(pid_t pid) {
+    int status = 0;
+    // A failed fork has the id -1, which a failed waitpid returns as well.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    // A child ended by a signal has no exit status and counts as a failure too.
+    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+}
+
+int exitCodeFor(RegStatus status) { return status == RegStatus::Ok ? 0 : 255; }
+
+// A stored number. A missing one fails the test but lets it go on.
+std::uint32_t numberIn(RegKey& key, const char* name) {
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.queryDword(name, number), RegStatus::Ok) << name;
+    return number;
+}
+
 // A value of Software\VEXLO\SaveInfo as a child process reads it (modulo 200), -1 on failure.
 int valueInChild(const char* name) {
     // The child opens a RegKey of its own rather than using one of the parent's, and hands its
     // answer back through its exit status.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return resultOf(startChild([name] {
         RegKey other;
         std::uint32_t number = 0;
         const bool read = RegKey::open(Hive::CurrentUser, "Software\\VEXLO\\SaveInfo", Access::Read, other) ==
                               RegStatus::Ok &&
                           other.queryDword(name, number) == RegStatus::Ok;
-        ::_exit(read ? static_cast<int>(number % 200) : 255);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and counts as a failed read too.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+        return read ? static_cast<int>(number % 200) : 255;
+    }));
 }
 
 TEST_F(HiveFileTest, FindsTheHiveFilesThroughTheEnvironment) {
@@ -113,6 +140,62 @@
     // error.
     std::filesystem::remove(userFile());
     EXPECT_EQ(key.queryDword("SaveNumber", number), RegStatus::NotFound);
+}
+
+TEST_F(HiveFileTest, AnOpenKeyFollowsWhatAnotherProcessWrites) {
+    RegKey key;
+    ASSERT_EQ(RegKey::create(Hive::CurrentUser, kSharedKey, key), RegStatus::Ok);
+    ASSERT_EQ(key.set("Number", RegValue{1u}), RegStatus::Ok);
+    // Read once, so that there is an earlier state to answer from wrongly.
+    ASSERT_EQ(numberIn(key, "Number"), 1u);
+
+    ASSERT_EQ(resultOf(startChild([] {
+        RegKey other;
+        if (RegKey::create(Hive::CurrentUser, kSharedKey, other) != RegStatus::Ok) return 255;
+        if (other.set("Number", RegValue{2u}) != RegStatus::Ok) return 255;
+        return exitCodeFor(other.set("FromChild", RegValue{3u}));
+    })), 0);
+    EXPECT_EQ(numberIn(key, "Number"), 2u);
+    // A set here has to keep both values of the child.
+    ASSERT_EQ(key.set("FromParent", RegValue{4u}), RegStatus::Ok);
+    const std::string text = readText(userFile());
+    EXPECT_NE(text.find("\"Number\"=dword:00000002\n\"FromChild\"=dword:00000003\n\"FromParent\"=dword:00000004\n"),
+              std::string::npos) << text;
+
+    // A key removed by the other process is gone here too, and a set does not bring it back.
+    ASSERT_EQ(resultOf(startChild([] { return exitCodeFor(RegKey::remove(Hive::CurrentUser, kSharedKey)); })), 0);
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.queryDword("Number", number), RegStatus::NotFound);
+    EXPECT_EQ(key.set("Number", RegValue{5u}), RegStatus::NotFound);
+}
+
+// Each set replaces the whole file, so two that started from the same one would lose a value.
+TEST_F(HiveFileTest, ProcessesWritingAtOnceLoseNoValue) {
+    constexpr int kWriters = 4;
+    constexpr int kValues = 8;
+    const auto nameOf = [](int writer, int value) {
+        return "W" + std::to_string(writer) + "V" + std::to_string(value);
+    };
+    const auto numberOf = [](int writer, int value) { return static_cast<std::uint32_t>(writer * 100 + value); };
+    RegKey key;
+    ASSERT_EQ(RegKey::create(Hive::CurrentUser, kSharedKey, key), RegStatus::Ok);
+
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer)
+        children.push_back(startChild([&nameOf, &numberOf, writer] {
+            RegKey other;
+            if (RegKey::create(Hive::CurrentUser, kSharedKey, other) != RegStatus::Ok) return 255;
+            for (int value = 0; value < kValues; ++value)
+                if (other.set(nameOf(writer, value).c_str(), RegValue{numberOf(writer, value)}) != RegStatus::Ok)
+                    return 255;
+            return 0;
+        }));
+    for (const pid_t child : children) EXPECT_EQ(resultOf(child), 0);
+
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int value = 0; value < kValues; ++value)
+            EXPECT_EQ(numberIn(key, nameOf(writer, value).c_str()), numberOf(writer, value));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
 }
 
 TEST_F(HiveFileTest, OneSetKeepsTheFileInProportionToADeepKey) {
@@ -236,6 +319,35 @@
     EXPECT_EQ(readText(journal), header + record(2));
 }
 
+TEST_F(HiveFileTest, ProcessesTakeTurnsOnTheJournal) {
+    RegKey key;
+    ASSERT_EQ(RegKey::create(Hive::CurrentUser, kSharedKey, key), RegStatus::Ok);
+    ASSERT_EQ(key.set("Number", RegValue{0u}), RegStatus::Ok);
+    ASSERT_EQ(key.setOften("Number", RegValue{1u}), RegStatus::Ok);
+    ASSERT_EQ(resultOf(startChild([] {
+        RegKey other;
+        if (RegKey::create(Hive::CurrentUser, kSharedKey, other) != RegStatus::Ok) return 255;
+        if (other.setOften("Number", RegValue{2u}) != RegStatus::Ok) return 255;
+        return exitCodeFor(other.setOften("FromChild", RegValue{3u}));
+    })), 0);
+    EXPECT_EQ(numberIn(key, "Number"), 2u);
+    EXPECT_EQ(numberIn(key, "FromChild"), 3u);
+    ASSERT_EQ(key.setOften("Number", RegValue{4u}), RegStatus::Ok);
+
+    // The plain set makes a new hive file, which has to take over what both processes set often.
+    EXPECT_EQ(resultOf(startChild([] {
+        RegKey other;
+        std::uint32_t number = 0;
+        if (RegKey::create(Hive::CurrentUser, kSharedKey, other) != RegStatus::Ok) return 255;
+        if (other.queryDword("Number", number) != RegStatus::Ok) return 255;
+        if (other.set("Plain", RegValue{5u}) != RegStatus::Ok) return 255;
+        return static_cast<int>(number);
+    })), 4);
+    EXPECT_EQ(numberIn(key, "Number"), 4u);
+    EXPECT_EQ(numberIn(key, "FromChild"), 3u);
+    EXPECT_EQ(numberIn(key, "Plain"), 5u);
+}
+
 TEST_F(HiveFileTest, ABatchWritesItsValuesTogetherOrNotAtAll) {
     RegBatch refused(Hive::CurrentUser);
     refused.set("Software\\VEXLO\\A", "Fine", RegValue{std::uint32_t{1}});
@@ -279,6 +391,33 @@
     }
 }
 
+TEST_F(HiveFileTest, ABatchOfAnotherProcessKeepsWhatItDoesNotName) {
+    RegKey key;
+    ASSERT_EQ(RegKey::create(Hive::CurrentUser, kSharedKey, key), RegStatus::Ok);
+    ASSERT_EQ(key.set("Number", RegValue{1u}), RegStatus::Ok);
+    ASSERT_EQ(key.setOften("Number", RegValue{2u}), RegStatus::Ok);
+
+    EXPECT_EQ(resultOf(startChild([] {
+        RegBatch refused(Hive::CurrentUser);
+        refused.set(kSharedKey, "Number", RegValue{8u});
+        refused.set(kSharedKey, "line\nbreak", RegValue{9u});
+        return refused.commit() == RegStatus::BadArgument ? 0 : 255;
+    })), 0);
+    EXPECT_EQ(numberIn(key, "Number"), 2u);
+
+    ASSERT_EQ(resultOf(startChild([] {
+        RegBatch batch(Hive::CurrentUser);
+        batch.set(kSharedKey, "FromChild", RegValue{3u});
+        batch.set("Software\\Example\\Other", "FromChild", RegValue{4u});
+        return exitCodeFor(batch.commit());
+    })), 0);
+    EXPECT_EQ(numberIn(key, "Number"), 2u);
+    EXPECT_EQ(numberIn(key, "FromChild"), 3u);
+    RegKey second;
+    ASSERT_EQ(RegKey::open(Hive::CurrentUser, "Software\\Example\\Other", Access::Read, second), RegStatus::Ok);
+    EXPECT_EQ(numberIn(second, "FromChild"), 4u);
+}
+
 TEST_F(HiveFileTest, CorruptHiveIsMovedAsideAndReportedNeverOverwritten) {
     const std::string garbage = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VEXLO]\n\"Broken\"=dword:xyz\n";
     std::ofstream(userFile()) << garbage;
